When a check in the `Hooks` tests fails, the output rarely says what the hook produced. A failed word or prefix search reports just true or false, a wrong number of extra sources comes without their names, and a refused command line is not shown. Library-name rows are labelled with their last word alone, and a device file that cannot be opened for writing crashes the test. Failures should show the words involved, the command line and the path, so that a broken hook can be diagnosed from the test output. What is checked must stay the same.

The `Hooks` fixture turns a hook's argument list into a vector of words, and the tests then search that vector. Both searches, `has` and `hasPrefix`, return a plain `bool`. GoogleTest can therefore print the source text of the expression and the two truth values, but nothing about the vector. The one piece of information that would explain the failure, namely what the hook really built, is dropped at the return statement.

Take `EXPECT_TRUE(has(built(driver_parserOptions), "-RI"))`. If the switch goes missing, the output says that the value is false and true was expected. The list from `built` is a temporary, so it is gone by the time anyone reads the message, and the next step is a debugger or an extra print. The opposite check after `setup({})` is just as terse: it says that `-RI` is there, but not where in the list it turned up.

The natural remedy is to let the two searches return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print its attached text on failure, so the calls keep their present form. The alternative is to stream the list after each check. That would need a named variable wherever a temporary is searched today, and the next check that somebody writes could easily forget it.

For `has` I want two kinds of failure text. Many of these words are a name and a value joined by an equals sign, and the likeliest fault is a right name with a wrong value. Suppose a test looks for `-D_ROMSIZE=32768` and the list holds `-D_ROMSIZE=16384`. At present the result is a bare false. With the new lines the text reads `-D_ROMSIZE=32768 is absent, but there is: -D_ROMSIZE=16384`, which points straight at the size calculation and spares the reader the rest of the list.

When no word has the same name, the whole list is the best evidence available, so it is printed with its length, one word to a line. I write it out by hand because GoogleTest's container printer stops after 32 elements, and the list of predefined macros can probably exceed that. A truncated list would be worse than none here, since the reader could take a word for missing when it was merely cut off. The same text serves a failed prefix search, so it belongs in one helper.

A word without an equals sign needs no special case. `find` then returns `npos`, and `substr` takes the whole word as the name. A search for `-RI` in a list without it finds no word of that name and falls through to the full list. A search for a bare macro that has been given a value does report that variant, which is again the useful answer.

The successful results need text as well, because `EXPECT_FALSE` prints the message of a result that turned out true. For `has` I give the position of the word, counted from 1, and the size of the list. For `hasPrefix` I collect all matching words instead of stopping at the first. If a search for `-U` is supposed to find nothing and the list holds `-UFOO`, the output now names `-UFOO`. The condition itself remains `rfind` at position 0, so a prefix matches exactly when it does today.

`setup` has a similar blind spot. It asserts that `qgopt_process` returns 0, and that function returns 1 when a stopping option was applied or help was shown. The failure is reported at a line inside the fixture, shared by all tests, so it does not tell which command line caused it. Streaming the device name and the joined words after the assertion answers that. The words include the `zepc18` that stands in for `argv[0]`, which does no harm in a diagnostic.

The library-name table labels each row with `c.args.back()`. For the row with `--opt=local` and `--float=32` the label is just `--float=32`, which omits the very option that the row is about, and any other row ending in `--float=32` would carry the same label. Joining all the words gives `--opt=local --float=32`. It also removes the requirement that a row's arguments must not be empty, because `back()` is no longer called, so the comment that states this requirement has to change too.

The extra sources are compared by count in one place and by `empty()` in the other. A count of 2 instead of 3 leaves open which source disappeared, so I keep the vector in a variable and stream its words after the size check. For `ZEP18X200` I compare with an empty list instead. `EXPECT_EQ` then prints the unexpected names itself, and it passes in exactly the cases where `empty()` is true.

Two tests write a `devices.ini` with `fopen` and pass the stream to `fputs` without looking at it. With an unusable scratch directory the stream is null and the test program most likely crashes with no hint of the path. `write_file` from `scratch.h` makes the same file and asserts on the open with the path in the message. Its assertion only leaves the helper, though, and the lookup of a device in a missing file is fatal to the whole program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

No expected value changes, so a passing run should look as it does now, apart from a little string building that costs nothing noticeable. I don't plan separate tests for the messages, since they are support code for the tests. What deserves a check by hand is a deliberately wrong word in one `EXPECT_TRUE` and one `EXPECT_FALSE`, to confirm that both texts read well in the output. The searches must also still compile at each of their uses, which they should, because `AssertionResult` converts to `bool`.

@@ -64,7 +64,9 @@
         // The closing null is not counted in argc: setup({"--isa=xinst"}) passes argc 2 with three
         // pointers.
         argv.push_back(nullptr);
-        ASSERT_EQ(qgopt_process(options_table(), static_cast<int>(words.size()), argv.data(), nullptr, nullptr), 0);
+        // All tests share this line, so the message has to tell which command line was refused.
+        ASSERT_EQ(qgopt_process(options_table(), static_cast<int>(words.size()), argv.data(), nullptr, nullptr), 0)
+            << device << ": " << joined(words);
         options_publish();
         driver_setupMemory();
     }
@@ -85,12 +87,50 @@
     {
         return built([pass](arglist_t *l) { driver_predefinedMacros(l, pass); });
     }
-    static bool has(const words_t &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+    // The words in order with the separator between them, for failure messages.
+    static std::string joined(const words_t &v, const char *separator = " ")
+    {
+        std::string text;
+        for (const std::string &w : v)
+            text += (text.empty() ? "" : separator) + w;
+        return text;
+    }
+    // The failed result of a search, with the whole list, one word to a line. GoogleTest's own
+    // container printer stops after 32 elements, which could hide the word that matters.
+    static testing::AssertionResult notFound(const std::string &sought, const words_t &v)
+    {
+        return testing::AssertionFailure() << sought << " is not among these " << v.size() << " words:\n    "
+                                           << joined(v, "\n    ");
+    }
+    // Both searches explain their result, whichever way it goes: EXPECT_TRUE prints the text of a
+    // failed one and EXPECT_FALSE that of a successful one.
+    static testing::AssertionResult has(const words_t &v, const std::string &s)
+    {
+        const auto at = std::find(v.begin(), v.end(), s);
+        if (at != v.end())
+            return testing::AssertionSuccess() << s << " is word " << at - v.begin() + 1 << " of " << v.size();
+        // The right name with a wrong value is the likeliest fault, so such words are shown
+        // instead of the whole list.
+        const std::string name = s.substr(0, s.find('='));
+        words_t sameName;
+        for (const std::string &w : v)
+            if (w.substr(0, w.find('=')) == name)
+                sameName.push_back(w);
+        if (sameName.empty())
+            return notFound(s, v);
+        return testing::AssertionFailure() << s << " is absent, but there is: " << joined(sameName);
+    }
     // rfind with position 0 can match only at the start, so "-SP" finds "-SP3,3,3" but not
     // "-S1,2,2".
-    static bool hasPrefix(const words_t &v, const std::string &s)
-    {
-        return std::any_of(v.begin(), v.end(), [&s](const std::string &w) { return w.rfind(s, 0) == 0; });
+    static testing::AssertionResult hasPrefix(const words_t &v, const std::string &s)
+    {
+        words_t found;
+        for (const std::string &w : v)
+            if (w.rfind(s, 0) == 0)
+                found.push_back(w);
+        if (found.empty())
+            return notFound("the prefix " + s, v);
+        return testing::AssertionSuccess() << "words starting with " << s << ": " << joined(found);
     }
     ScratchDir dir;
 };
@@ -120,11 +160,10 @@
 
     // The extended instruction set takes the access RAM's first 96 bytes.
     const std::string path = dir / "devices.ini";
-    FILE *f = fopen(path.c_str(), "w");
     // Both devices share one file. ZEP18T1's common range 000-05F is 0x60, or 96 bytes, exactly
     // what the extended instruction set takes, so the size expected below is 0.
-    fputs((zep18_section("ZEP18T1", "COMMON=000-05F\n") + zep18_section("ZEP18T2", "", "ZEP18X")).c_str(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(path, zep18_section("ZEP18T1", "COMMON=000-05F\n") + zep18_section("ZEP18T2", "", "ZEP18X")));
     setup({"--isa=xinst"}, "ZEP18T1", path);
     m = macros();
     EXPECT_TRUE(has(m, "-D_COMMON_SIZE_=0"));
@@ -155,8 +194,8 @@
         {{"--opt=local", "--float=32"}, "zep18-stdlib-ovc-d32-f24-sz", "zep82ld"},
     };
     for (auto &c : cases) {
-        // Labels a failure with the row's last word, so a row's args must not be empty.
-        SCOPED_TRACE(c.args.back());
+        // Labels a failure with the row's whole command line, since rows may end in the same word.
+        SCOPED_TRACE(joined(c.args));
         setup(c.args);
         EXPECT_EQ(driver_p1LibraryName("zep18-stdlib"), c.p1lib);
         // The prefix's own hyphen stays, so the first row expects "zep82l--c".
@@ -171,12 +210,13 @@
 {
     setup({"--debugger=vornisk"});
     EXPECT_TRUE(has(built(driver_parserOptions), "-RI"));
-    EXPECT_EQ(driver_extraSources(0).size(), 3u);
+    const words_t extra = driver_extraSources(0);
+    EXPECT_EQ(extra.size(), 3u) << joined(extra);
     setup({"--debugger=vornisk"}, "ZEP18X200");
     EXPECT_TRUE(has(built(driver_parserOptions), "-RI"));
     // The debugger still sets -RI for this device but adds no extra sources, while ZEP18F452 gets
-    // three.
-    EXPECT_TRUE(driver_extraSources(0).empty());
+    // three. Comparing with an empty list makes a failure name the unexpected ones.
+    EXPECT_EQ(driver_extraSources(0), words_t{});
     setup({});
     EXPECT_FALSE(has(built(driver_parserOptions), "-RI"));
 
@@ -208,9 +248,7 @@
     const app_qualifier_t with = {"eeprom", 'E', 0xFF, "_", false, false, 0, 1};
     const app_qualifier_t other = {"near", 'N', 0xFF, "_", true, false, 0, 0};
     const std::string path = dir / "devices.ini";
-    FILE *f = fopen(path.c_str(), "w");
-    fputs(zep18_section("ZEP18T1").c_str(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, zep18_section("ZEP18T1")));
     // The file member is a reference, so path must be declared before the table and outlive it.
     struct {
         const char *device;
